The single-instance lock stops protecting the user once its lock file has been cleaned up. Cleaners that delete old files by age can remove the file while a long-running copy still holds it. The next start then makes a new file, locks that one, and two copies run side by side. The same can happen when the file vanishes just as a copy is taking the lock.

A held lock file should be marked so that such cleaners leave it alone, and become cleanable again on release. acquire should report Acquired only for the file found at the path. If that file keeps vanishing, acquire should fail and say why.

The lock is an flock, and an flock belongs to the open file, not to its name. At present acquire opens path with O_CREAT, calls flock with LOCK_EX and LOCK_NB, and stores the descriptor in fd_ as soon as flock succeeds. Nothing ties that descriptor to the name in the folder after the open. The exclusion therefore works only as long as every copy that opens path reaches the same inode.

That assumption is weak in the places where this lock lives. The default path is in the folder named by XDG_RUNTIME_DIR, or in a folder under /tmp, and both kinds of place may be cleaned by age. The lock file is never written to, so its timestamps grow old while the program runs, and to such a cleaner it looks abandoned.

Suppose the first copy holds the lock on inode 41 and runs for weeks, until a cleaner unlinks the file. The first copy still has its descriptor and its lock, but the name is gone. A second copy calls open, O_CREAT makes inode 57, flock finds no lock on inode 57, and acquire returns Acquired. Both copies now believe that they are alone. The caller has no way to notice, because neither acquire nor the kernel has seen an error.

There is also a short window inside acquire itself. If the file is unlinked after open returns and before flock succeeds, the copy locks an inode that no longer has a name. The present lines still return Acquired, and the next copy creates a fresh file and gets Acquired as well. It is the same fault on a smaller scale, so I want to close both cases together.

For the long case, the XDG base directory rules already provide a sign: a file in the runtime folder that carries the sticky bit is exempt from periodic cleanup. systemd-tmpfiles honours the same bit on regular files in /tmp. So I set S_ISVTX with fchmod on the descriptor once the lock is ours. The alternative in those rules is to refresh the timestamps every few hours, but that needs a timer in a class that has none, and a suspended or busy process could miss its turn.

SetSticky reads the current mode with fstat and changes only that one bit, so a file created as 0600 becomes 01600 while it is held. It calls fchmod only when the mode would differ, which covers a file left marked by a crash. If the file system refuses the bit, I ignore the failure. The lock itself still works there, and refusing to start over a missing mark would be worse than today's behaviour.

For the short window, acquire compares st_dev and st_ino of the descriptor with those that lstat gives for path. I use lstat because the open already refuses a link with O_NOFOLLOW, so a link at that name can never be the file we hold. The order matters: the file is marked first and compared afterwards. If a cleaner removed it before the mark, the comparison fails. If it is still there, the mark protects it from then on, apart from a cleaner that had already decided to delete it, and I accept that tiny remainder.

When the comparison fails, the right answer is to try again, not to report a failure, since the user only wants the program to start. In the example, the first try opens inode 41, the file is removed, flock succeeds on inode 41, and lstat finds nothing at path. The new lines close that descriptor and go round again. The second try creates inode 57, locks it, finds the same inode at path, and returns Acquired. The present lines would have kept the nameless inode 41.

The loop needs a bound, because a file system that reports unstable inode numbers would otherwise keep the program spinning at startup. Five tries are ample, since each extra try needs another removal within a very short window. After the fifth, the outcome is Failed and problem_ is "keeps losing its lock file", worded as the end of a sentence like the two existing texts for open and flock. Those two texts and their return values stay as they are, and they still end acquire at once instead of consuming a try.

The EWOULDBLOCK branch needs no comparison. If another process holds the lock on the file we opened, another copy is running, and that is true even if the name has just been removed. AlreadyHeld is therefore correct in both cases. With the mark in place, the weeks-long example also ends here: the cleaner passes over the file with mode 01600, the second copy opens inode 41 again, flock returns EWOULDBLOCK, and the caller gets AlreadyHeld.

release has to undo the mark, otherwise an empty file would stay exempt from cleanup long after the program has ended. It clears the bit before LOCK_UN, while the lock is still held. If it did so after unlocking, it could strip the mark that a new holder had just set on the same file. A crash skips release and leaves the bit set, which costs one small leftover file and does no harm, because the kernel drops the lock anyway. Someone who deletes a held file by hand can still defeat the lock, and the bit is not meant to prevent that.

A test should acquire a path in a private folder, check with stat that S_ISVTX is set while the lock is held, then release and check that the bit is clear and the permission bits are the same as before. Another should set the bit on a free lock file, as a crash would leave it, and expect Acquired. The existing expectations for a second holder should hold unchanged. The retry is hard to provoke reliably without a hook between open and flock, so I would check that part by reading it and not add a test that depends on timing.

@@ -13,12 +13,39 @@
 
 const char kLockName[] = "Emberway Kestrel.lock";
 
+// How often acquire opens the lock file in all when it is removed before the lock is ours.
+const int kMaxTries = 5;
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The lock is on the file, not on its name: once the name is gone or stands for another file,
+// the next copy locks that other file and runs beside us.
+bool IsStillAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The XDG rules exempt a file with the sticky bit from cleaning by age in the runtime folder,
+// and systemd-tmpfiles does the same in /tmp. Where the bit cannot be changed the lock still
+// works, so that is no error.
+void SetSticky(int fd, bool sticky) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return;
+    }
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t wanted = sticky ? (mode | S_ISVTX) : (mode & ~S_ISVTX);
+    if (wanted != mode) {
+        fchmod(fd, wanted);
+    }
 }
 
 } // namespace
@@ -64,26 +91,37 @@
     if (!problem_.empty()) {
         return Outcome::Failed;
     }
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        problem_ = std::string("cannot hold its lock file (") + std::strerror(errno) + ")";
-        return Outcome::Failed;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            problem_ = std::string("cannot hold its lock file (") + std::strerror(errno) + ")";
+            return Outcome::Failed;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            close(fd);
+            if (error == EWOULDBLOCK) {
+                return Outcome::AlreadyHeld;
+            }
+            problem_ = std::string("cannot lock its lock file (") + std::strerror(error) + ")";
+            return Outcome::Failed;
+        }
+        // Marked first, then checked: a file removed before the mark is noticed here.
+        SetSticky(fd, true);
+        if (IsStillAt(path, fd)) {
+            fd_ = fd;
+            return Outcome::Acquired;
+        }
+        close(fd);
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK) {
-            return Outcome::AlreadyHeld;
-        }
-        problem_ = std::string("cannot lock its lock file (") + std::strerror(error) + ")";
-        return Outcome::Failed;
-    }
-    fd_ = fd;
-    return Outcome::Acquired;
+    problem_ = "keeps losing its lock file";
+    return Outcome::Failed;
 }
 
 void SingleInstanceLock::release() {
     if (fd_ >= 0) {
+        // While the lock is still ours, so as not to take the mark from the next holder.
+        SetSticky(fd_, false);
         flock(fd_, LOCK_UN);
         close(fd_);
         fd_ = -1;
